gzipFile cleans up its target only when it returns normally. If an exception leaves the function after the target has been created, for instance because a buffer cannot be allocated, an incomplete gzip file stays in the directory. It takes up space there, and a later attempt at the same name fails because the target must not exist yet.

An exception that propagates to the caller should leave no partial target behind, just as the Abandoned and Failed outcomes do. Outcomes, error texts and the exceptions themselves should stay as they are, and a file that already stood at the target path must remain untouched.

Today the cleanup of the target is tied to a function call. After `out.create` succeeds, each unsuccessful return is written as `return fail(out, target, error, ...)`, and `fail` closes the file, removes it and stores the message. That works as long as control reaches one of those return statements. An exception does not reach any of them, so nothing removes the file in that case.

Such exceptions are possible in ordinary code here. Right after the deflate stream is set up, the two vectors `input` and `output` are allocated with `kPieceBytes` each, and by then the target already exists. If either allocation throws `std::bad_alloc`, the stack unwinds past every `fail` call. `AppendFile` closes its descriptor in its destructor, but according to its interface it does not delete anything, so the file remains on the disk.

There is a second, less obvious path through the failure branches themselves. The message argument, such as `"cannot read " + source.filename().string() + ": " + readError`, is evaluated before `fail` is entered. If building that string throws, the removal inside `fail` never starts. Memory can run out there, and on Windows the conversion done by `path::string()` can also throw for a name that the narrow encoding cannot represent. So even a failure that the code has recognised can leave the partial file behind.

The leftover matters beyond the space it takes. `AppendFile::create` requires that the path does not exist yet, so a second call with the same target ends in "cannot create" until somebody deletes the file. The log compressor calls this function with a path it names `partial`, and it may well clear old partial files at some point, but I would have to check that. I don't want this function to depend on it, because its own contract already promises that Abandoned and Failed delete the target.

The cause is that removal is something each exit has to request. I therefore want to turn it around: an object owns the incomplete target, its destructor removes the file, and only the successful path releases it. I call this class `PartialFile`. It holds the `AppendFile`, a reference to the target path and a flag `ours_`, which says whether there is a file that this call made and still has to clean up.

I considered smaller remedies. Allocating the vectors before the target is created would cover the first example, but not the strings built in the failure branches. Wrapping the body in a `try` block with a catch-all that calls `fail` and rethrows would cover both, yet it would keep two cleanup mechanisms side by side, and every new return would still have to remember `fail`. Turning `std::bad_alloc` into `GzipOutcome::Failed` would change what callers get, which nobody needs for this. With the destructor, returns and exceptions share one mechanism.

The flag needs care in one case. When `create` refuses because something already stands at the path, that file is not ours and must survive. `PartialFile::create` therefore assigns the result of `file_.create` to `ours_`, and the destructor returns at once while `ours_` is false. Today the same protection comes from the create branch returning without calling `fail`. If I set the flag unconditionally, the destructor would delete another file, so this is the detail I most want to get right.

The destructor itself must not throw, since it may run during unwinding. `AppendFile::close` is declared noexcept, and the `std::filesystem::remove` overload that takes an `std::error_code` is noexcept as well. The order from `fail` stays: close first, then remove, because some platforms refuse to delete an open file. A removal that fails is still ignored, so `error` keeps the first cause. The path member is a reference, which avoids another allocation and is safe because `target` outlives the local object.

On the successful path, `sync` still comes first, and its failure still yields "cannot sync" followed by the file name. After that, `keep` closes the file and clears `ours_`, so the destructor leaves the finished file in place. Calling `keep` only after the sync means that a target which could not be synced is removed, as it is now.

With `fail` gone, the remaining failure branches assign `error` and return `GzipOutcome::Failed`, which is the form the "cannot create" branch already uses. The abandon branch stores "abandoned" and returns `GzipOutcome::Abandoned`. The message is now stored before the file is removed rather than after it, but both happen before the caller regains control, so the caller sees no difference. The comment at the top of the source names `fail` as the way out, so it has to describe the new owner instead.

Take a target `a.gz` that does not exist, and let the allocation of `output` throw. Under the present lines `a.gz` has been created, nothing has been written to it, and it stays as an empty file while `std::bad_alloc` propagates. A retry then fails with "cannot create a.gz: " and the reason from `create`. Under the new lines `ours_` is true at that moment, so unwinding closes and removes `a.gz`, and the same `std::bad_alloc` reaches the caller. If `abandon` is already true at the first check instead, both versions return Abandoned with "abandoned" and leave no `a.gz`.

One limit remains: a destructor runs only if the stack is actually unwound. If no handler exists anywhere above and the program terminates, the implementation may skip unwinding, and the file can then stay. Whether the compressor's thread catches exceptions still has to be checked, but that belongs to the caller and not to this function.

A test should pin the outcomes that can be provoked simply. A target that already exists gives Failed and keeps its content, an abandon flag set beforehand gives Abandoned with no target left, and a normal run gives Done with the file in place. For the exception path, a test program could replace the global `operator new` so that a chosen large allocation throws, then assert that `std::bad_alloc` arrives and that the target does not exist. The same test should call the function again with the same target and expect Done, because that is the practical benefit.

@@ -1,8 +1,9 @@
 /*
  * Compresses a file into a new gzip file piece by piece, so memory use does not grow with the
  * file's size. Each piece read from the source passes through the deflate stream, and what comes
- * out is written before the next read. Once the target has been created, each unsuccessful return
- * goes through fail(), which removes the partial file; the source is only read.
+ * out is written before the next read. The target belongs to a PartialFile until it is complete and
+ * synced: whether gzipFile returns before that or an exception leaves it, the partial file is
+ * removed. The source is only read.
  */
 #include "records/gzip_file.h"
 
@@ -47,16 +48,40 @@
   bool ready_ = false;
 };
 
-GzipOutcome fail(AppendFile& out, const std::filesystem::path& target, std::string& error,
-                 std::string why, GzipOutcome outcome = GzipOutcome::Failed) {
-  // Closed before the removal, because some platforms refuse to delete an open file. A failed
-  // removal is not reported, so `error` keeps the first cause.
-  out.close();
-  std::error_code ec;
-  std::filesystem::remove(target, ec);
-  error = std::move(why);
-  return outcome;
-}
+// The target while it is still incomplete. Unless keep() was reached, the destructor removes the
+// file that create() made, so neither a return nor an exception leaves it behind.
+class PartialFile {
+ public:
+  // `path` is referred to, not copied, and must outlive this object.
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // Where create() failed, whatever stands at the path is not ours and stays as it is.
+    if (!ours_) return;
+    // Closed before the removal, because some platforms refuse to delete an open file. A failed
+    // removal is not reported, so the caller's `error` keeps the first cause.
+    file_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  bool create(unsigned mode, std::string& error) {
+    ours_ = file_.create(path_, mode, error);
+    return ours_;
+  }
+  AppendFile& file() { return file_; }
+  // The file is complete: closes it and leaves it in place.
+  void keep() {
+    file_.close();
+    ours_ = false;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  AppendFile file_;
+  bool ours_ = false;
+};
 
 }  // namespace
 
@@ -68,13 +93,16 @@
     error = "cannot open " + source.filename().string() + ": " + openError;
     return GzipOutcome::Failed;
   }
-  AppendFile out;
-  if (!out.create(target, mode, error)) {
+  PartialFile partial(target);
+  if (!partial.create(mode, error)) {
     error = "cannot create " + target.filename().string() + ": " + error;
     return GzipOutcome::Failed;
   }
   Deflater deflater;
-  if (!deflater.init()) return fail(out, target, error, "zlib cannot start a deflate stream");
+  if (!deflater.init()) {
+    error = "zlib cannot start a deflate stream";
+    return GzipOutcome::Failed;
+  }
   z_stream& z = deflater.stream();
   std::vector<char> input(kPieceBytes);
   std::vector<char> output(kPieceBytes);
@@ -82,13 +110,14 @@
   while (flush != Z_FINISH) {
     // Looked at once per piece, so an abandon request waits for at most one piece's work.
     if (abandon.load(std::memory_order_relaxed)) {
-      return fail(out, target, error, "abandoned", GzipOutcome::Abandoned);
+      error = "abandoned";
+      return GzipOutcome::Abandoned;
     }
     std::string readError;
     const long long got = in.read(input.data(), input.size(), readError);
     if (got < 0) {
-      return fail(out, target, error,
-                  "cannot read " + source.filename().string() + ": " + readError);
+      error = "cannot read " + source.filename().string() + ": " + readError;
+      return GzipOutcome::Failed;
     }
     // An empty read means the end of the source. This last round brings no input, but Z_FINISH
     // makes deflate give out what it still holds and the gzip trailer; an empty source goes
@@ -104,18 +133,24 @@
       const int result = deflate(&z, flush);
       // Z_BUF_ERROR is let through: it only says that no progress was possible, as when the
       // previous call's output exactly filled the buffer.
-      if (result == Z_STREAM_ERROR) return fail(out, target, error, "zlib deflate failed");
+      if (result == Z_STREAM_ERROR) {
+        error = "zlib deflate failed";
+        return GzipOutcome::Failed;
+      }
       const std::size_t produced = output.size() - z.avail_out;
       std::string writeError;
-      if (produced > 0 && out.write(output.data(), produced, writeError) != produced) {
-        return fail(out, target, error,
-                    "cannot write " + target.filename().string() + ": " + writeError);
+      if (produced > 0 && partial.file().write(output.data(), produced, writeError) != produced) {
+        error = "cannot write " + target.filename().string() + ": " + writeError;
+        return GzipOutcome::Failed;
       }
     } while (z.avail_out == 0);
   }
   // On the disk before it takes the original's place.
-  if (!out.sync()) return fail(out, target, error, "cannot sync " + target.filename().string());
-  out.close();
+  if (!partial.file().sync()) {
+    error = "cannot sync " + target.filename().string();
+    return GzipOutcome::Failed;
+  }
+  partial.keep();
   return GzipOutcome::Done;
 }
 
